The CSV export states its fields twice: once in a fixed header line, and again in a positional list of values for each row. Nothing ties a value to its column name, and the values are worked out separately from the JSON entries, although each row is meant to carry those entries' fields. A column added, dropped or moved in one place would silently mislabel the figures. Make the CSV rows draw on the same entries as the JSON export, matched to the header by name. The text of both exports must stay exactly as it is today.

WriteCsvExport currently holds two descriptions of the same row. The header is a string literal with ten names, from name to errors, followed by a loop over speedtest::kPerCallFigures. Each row is a vector of strings whose first ten elements are listed in the order of that literal, followed by another loop for the per-call figures. The only link between a name and its value is that both stand at the same index.

That link is fragile because nothing checks it. If somebody puts a new value between "us" and the errors text but forgets the literal, the program still compiles. Every later figure then moves one column to the right, and the file still looks plausible. For a file of measurements that is the worst kind of failure, since a p99 read as a median raises no error anywhere.

There is a second duplication. IterationJson also writes the time unit, the errors and the per-call figures of one test in one run, and the row lists them again from test and figures. The CSV export is documented as having the fields of the JSON entries, but the present code keeps that promise only because both places are written alike. The conversion of times is already shared through FiguresOf, so the duplication lies in which field means what, not in the arithmetic.

The change makes the JSON entry the source of the row. WriteCsvExport calls IterationJson for each entry and looks up each column by its name in the result. The column names come from one function, CsvColumns, and the same vector is written as the header and used for the lookups. Position therefore no longer matters: moving a name in that list moves its heading and its values together.

I consider a table of fields instead, each with a name, a function giving its value and a mark for the CSV export, with both exports looping over it. It would tie names to values at compile time, but it needs a small function for each field and replaces all of IterationJson, which is readable as a plain list of assignments. The lookup reaches the same agreement between the exports with far less machinery.

The price of the lookup is that a misspelt column name gives an empty column rather than a compile error. An absent member has to be legitimate, because a run without processor time or per-call timing has nothing to put there, so CsvText cannot treat absence as a fault. The ten names must all be members that IterationJson writes, and that has to be checked against its whole body. A test on a complete row catches a slip at once.

CsvText turns a member into the text of a field. A missing member gives an empty string. A string member gives its own characters through get, not through dump, because dump would add JSON quotes and escapes to a name. Anything else is a number, and dump writes it. For doubles that is exactly what NumberText does today with Json(value).dump(), so the shortest round-trip form and the full stop stay. For the integers, dump gives the same decimal digits as std::to_string, so IntegerText is no longer needed either.

Numbers that are not finite deserve a thought. A Json made from a NaN is still a number and dumps as null, so NumberText gives the text null for it today. The new lookup finds the member, sees that it is not a string and dumps it, which gives null again. Testing for a missing member, rather than for text that reads null, is what keeps an absent figure distinct from such a value.

Take a single run of cbDACDirect1 with one library, a loop count of 100, an average of 0.5 ms, no errors, no processor time and no per-call timing. The present lines write cbDACDirect1,cbDACDirect1,iteration,1,0,100,500.0,,us,0,,,, and a CRLF. The empty field after 500.0 is the processor time, and the four after the errors are min, median, p99 and max. Under the new lines those five names are not found in the entry, CsvText returns an empty string for each, and the row comes out identical.

Now give the same run a processor time of 0.25 ms per pass and a per-call spread of 0.25, 0.5, 0.75 and 1 ms. The present lines write 250.0 for the processor time and end the row with 250.0,500.0,750.0,1000.0. Under the new lines IterationJson multiplies each spread figure by kMicrosecondsPerMs itself and stores it under the figure's name, and the row picks the four members up by those names. The values and their order are the same, because CsvColumns appends the names in the order of kPerCallFigures.

Once the rows come from the entry, the perCallUs vector in EntryFigures has a single reader left, the loop at the end of IterationJson. That loop pairs the vector with kPerCallFigures by index, the same kind of positional link I want to remove. So I drop the vector and let IterationJson read the spread directly, with each figure's name and its member pointer side by side. FiguresOf keeps the real time and the optional processor time, and the comment on EntryFigures now speaks of times only.

The row layout goes into AddCsvRow, which puts commas between the fields, passes each field through CsvField and ends with CRLF. The header now goes through it too. None of the header names holds a comma, a quote or a line break, so CsvField returns them unchanged and the header text is the same. The fields still go to the PieceBuffer one at a time, so the export is still passed on in pieces as it is written and is never gathered whole.

Each row now costs a small JSON object and fourteen lookups by name, where it used to cost only a vector of strings. The lookups are linear in an ordered object, but the object has only a handful of members. The runner writes this export from finished results, so the extra work does not fall inside anything that is timed. I accept it for the sake of a single definition of the fields.

No signature changes: the runner still calls WriteCsvExport with the results and a sink, and the existing comparisons of CsvExport text must hold without being touched. A test should pin the whole header and one complete row without optional figures, including the trailing empty fields. It should also pin a row with processor time and all four per-call figures, preferably with distinct values so that a swapped column shows. Comparing each of those fields with the JSON entry's member of the same name would state the new guarantee directly.

@@ -45,23 +45,16 @@
     std::size_t FamilyInstance() const { return test->side == "B" ? 1 : 0; }
 };
 
-// A test's figures as an export writes them: times in microseconds.
+// A test's times per pass as an export writes them, in microseconds.
 struct EntryFigures {
     double realTimeUs;
     std::optional<double> cpuTimeUs;
-    // Each of speedtest::kPerCallFigures, with per-call timing.
-    std::vector<double> perCallUs;
 };
 
 EntryFigures FiguresOf(const results::TestRun &test) {
-    EntryFigures figures{static_cast<double>(test.averageMs * 1000.0L), std::nullopt, {}};
+    EntryFigures figures{static_cast<double>(test.averageMs * 1000.0L), std::nullopt};
     if (test.cpuMsPerPass) {
         figures.cpuTimeUs = *test.cpuMsPerPass * kMicrosecondsPerMs;
-    }
-    if (const auto &perCall = test.perCall) {
-        for (const speedtest::PerCallFigure &figure : speedtest::kPerCallFigures) {
-            figures.perCallUs.push_back(*perCall.*figure.ms * kMicrosecondsPerMs);
-        }
     }
     return figures;
 }
@@ -184,8 +177,10 @@
     }
     json["time_unit"] = "us";
     json["errors"] = test.errors;
-    for (std::size_t i = 0; i < figures.perCallUs.size(); ++i) {
-        json[std::string(speedtest::kPerCallFigures[i].name)] = figures.perCallUs[i];
+    if (const auto &perCall = test.perCall) {
+        for (const speedtest::PerCallFigure &figure : speedtest::kPerCallFigures) {
+            json[std::string(figure.name)] = *perCall.*figure.ms * kMicrosecondsPerMs;
+        }
     }
     return json;
 }
@@ -365,14 +360,49 @@
     std::vector<Level> levels_;
 };
 
-// A number as the JSON export writes it: the shortest text that reads back
-// the same double, with a full stop whatever the locale.
-std::string NumberText(double value) {
-    return Json(value).dump();
-}
-
-template <typename Integer> std::string IntegerText(Integer value) {
-    return std::to_string(value);
+// The CSV export's columns, in order: each is the name of a member of
+// IterationJson's entries, which gives the column its values.
+std::vector<std::string> CsvColumns() {
+    std::vector<std::string> columns = {"name",
+                                        "run_name",
+                                        "run_type",
+                                        "repetitions",
+                                        "repetition_index",
+                                        "iterations",
+                                        "real_time",
+                                        "cpu_time",
+                                        "time_unit",
+                                        "errors"};
+    for (const speedtest::PerCallFigure &figure : speedtest::kPerCallFigures) {
+        columns.emplace_back(figure.name);
+    }
+    return columns;
+}
+
+// An entry's value for a column, not yet quoted: empty when the entry has
+// no such member (no processor time, no per-call timing). A number is
+// written as in the JSON export: the shortest text that reads back the same
+// double, with a full stop whatever the locale.
+std::string CsvText(const Json &entry, const std::string &column) {
+    const auto member = entry.find(column);
+    if (member == entry.end()) {
+        return "";
+    }
+    if (member->is_string()) {
+        return member->get<std::string>();
+    }
+    return member->dump();
+}
+
+// Writes one row, the header or an entry's, with its line end.
+void AddCsvRow(PieceBuffer &out, const std::vector<std::string> &fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out.Add(",");
+        }
+        out.Add(CsvField(fields[i]));
+    }
+    out.Add("\r\n");
 }
 
 } // namespace
@@ -438,41 +468,18 @@
 }
 
 void WriteCsvExport(const results::Results &results, const ExportSink &sink) {
-    constexpr std::string_view kLineEnd = "\r\n";
     PieceBuffer out(sink);
-    out.Add("name,run_name,run_type,repetitions,repetition_index,iterations,real_time,"
-            "cpu_time,time_unit,errors");
-    for (const speedtest::PerCallFigure &figure : speedtest::kPerCallFigures) {
-        out.Add(",");
-        out.Add(figure.name);
-    }
-    out.Add(kLineEnd);
+    const std::vector<std::string> columns = CsvColumns();
+    AddCsvRow(out, columns);
     ForEachEntry(results, [&](const Entry &entry) {
-        const results::TestRun &test = *entry.run;
-        const EntryFigures figures = FiguresOf(test);
-        const std::string name = entry.test->Name();
-        std::vector<std::string> fields = {name,
-                                           name,
-                                           "iteration",
-                                           IntegerText(entry.Repetitions()),
-                                           IntegerText(entry.repetitionIndex),
-                                           IntegerText(test.loopCount),
-                                           NumberText(figures.realTimeUs),
-                                           figures.cpuTimeUs ? NumberText(*figures.cpuTimeUs) : "",
-                                           "us",
-                                           IntegerText(test.errors)};
-        // Empty per-call fields without per-call timing: every row as wide
-        // as the header.
-        for (std::size_t i = 0; i < std::size(speedtest::kPerCallFigures); ++i) {
-            fields.push_back(i < figures.perCallUs.size() ? NumberText(figures.perCallUs[i]) : "");
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) {
-                out.Add(",");
-            }
-            out.Add(CsvField(fields[i]));
-        }
-        out.Add(kLineEnd);
+        const Json json = IterationJson(entry);
+        // A field for every column, empty or not: every row as wide as the
+        // header.
+        std::vector<std::string> fields;
+        for (const std::string &column : columns) {
+            fields.push_back(CsvText(json, column));
+        }
+        AddCsvRow(out, fields);
     });
     out.Flush();
 }
